The first road event walks a new player through threats, skills, the road phase, escaping and the glovebox, then stops right after the line about glovebox items. The rules that matter in every later event are explained once, and nothing sums them up. Please end the lesson with a short reminder: use skills to remove all threat, where to find the full list of threat warnings, and how to escape and what it costs. The skills, the list button and the gas pedal should be highlighted again as they are mentioned, and gamepad players need fitting wording. The existing steps should keep their order and texts.

The road event lesson is a table that `Create` fills row by row, and at present its last row is row 116, a `clear_blur_masks` that follows the two glovebox messages. The final thing the player reads is therefore that some items can be used just like skills. That is a detail, not the core of a road event. Defeating the event, reading the warnings and escaping are the things the player needs next time, and the end of the table says nothing about them.

The natural place for a reminder is after the glovebox. Each row carries its index in a trailing comment, and an insertion in the middle would shift the index of all later rows, along with any comment that refers to them. Appending leaves rows 0 to 116 at their indices with the same types and values. Row 116 stays a `clear_blur_masks` row, but it now leads into the reminder.

The glovebox part leaves its text and its arrow up when row 116 runs, because that row clears the masks alone. The reminder is a full change of subject, so I follow row 116 with `clear_messages` and `clear_arrows`, the same three kinds of clear row that stand at rows 100 to 102. Without them the glovebox messages at y 180 and 190, and their arrow, would probably stay on screen beside the new text.

The reminder itself is four messages centred on x 240, at y 130, 140, 150 and 160. A mask row comes just before each of the last three, so the control lights up when its line appears. I put no clear row between them, which means that lines and marks accumulate until the whole reminder is up. The text does not collide with the marks: the skill strip ends at y 108, while the warning list button starts at y 208 and the pedal at y 212.

The three controls already have masks earlier in the lesson, with their corners written as bare numbers at rows 20, 90 and 105. Copying those numbers would be the shortest route, but then a moved pedal would need the same correction in two places, and a forgotten one would highlight empty screen. I prefer to keep each rectangle once, as a named constant, and let a small helper write the `blur_mask` row from it. The helper goes through `Row` and `Rect` exactly as the present lines do, so rows 20, 90 and 105 get the same name, type and four corners as today.

I leave the arrows as literals. Only the first explanation of each control uses them, and their positions are chosen by hand, for example x 319 and y 206 above the list button. The reminder needs no arrows, since the player has already been shown where these controls are and the mask is enough. Deriving arrows from rectangles would be a broader change than the need justifies.

The skills line names no control, so one wording serves both devices. The other two lines need a second wording through `Gamepad`, because a gamepad player does not click a button or hold a drawn pedal. I use the same sprites as the lesson already does: `spr_gp_icon_rt` is the one the escape message uses, and `spr_gp_icon_rs` goes with the warning list. The choice rests on the `gp` flag that `Create` already reads once, so the reminder always matches the wording of the rest of the table.

Take a player on mouse and keyboard. Under the present lines the table ends at row 116, so with `steps` starting from 0 it finishes at 117, and the last message is the one about items. Under the new lines `steps` finishes at 127, and row 125 says to hold down the GAS PEDAL to escape, at 240 by 160. For a gamepad player row 125 has the same position but names `[spr_gp_icon_rt,0]` instead. Row 105 holds the corners 99, 212, 154 and 248 in both cases, and row 124 holds the same four.

The step machine probably runs until `steps`, which `Rows` counts by itself, so the extra rows should need no support elsewhere. What still has to be checked is whether anything outside the table relies on the lesson having 117 rows. The reminder contains no `action_wait`, so the statement that row 103 is the last wait stays true. The comment there lists what follows, though, and has to mention the reminder, as does the description at the top of the file.

A test should pin down that rows 20 and 120, 90 and 122, and 105 and 124 hold equal rectangles, and that row 126 is of type `clear_blur_masks`. It should also build the table once with and once without a gamepad, and compare the texts of rows 123 and 125, while row 121 reads the same in both.

@@ -1,10 +1,31 @@
 // The two tutorials of the road events: the whole first road event of a
 // run, step by step (threats, skills, a guided use of two skills, the road
-// phase, escaping and the glovebox), and the passengers' portraits once.
+// phase, escaping, the glovebox and a closing reminder), and the
+// passengers' portraits once.
 // Invariant: the tables are fixed at creation; the keyboard-and-mouse or
 // the gamepad wording of a row is chosen once, in Create, and both
-// wordings of a row stand at the same place.
+// wordings of a row stand at the same place. A control that the closing
+// reminder marks again takes its rectangle from one constant.
 #include "game/tutorial/TutorialRows.h"
+
+namespace {
+
+// The place of a control on the screen: left, top, right and bottom, as Rect takes them.
+struct RoadMark {
+  double left, top, right, bottom;
+};
+
+// The controls that are marked twice: where they are explained, and in the closing reminder.
+constexpr RoadMark kRoadSkillStrip = {145, 52, 328, 108};
+constexpr RoadMark kRoadWarningList = {313, 208, 324, 221};
+constexpr RoadMark kRoadGasPedal = {99, 212, 154, 248};
+
+// Adds one `blur_mask` row over a control.
+void MarkControl(tut::Rows& r, const char* step, const RoadMark& mark) {
+  r.Row(step, "blur_mask").Rect(mark.left, mark.top, mark.right, mark.bottom);
+}
+
+}  // namespace
 
 // Create only fills the table: each call adds one row, and the order of the calls is the order of
 // the lesson. The first string is not a unique key, since several rows share one, such as
@@ -62,9 +83,9 @@
   r.Row("clear_blur_masks", "clear_blur_masks");                                             // row 17
   r.Row("clear_messages", "clear_messages");                                                 // row 18
   r.Row("clear_arrows", "clear_arrows");                                                     // row 19
-  // Covers the whole strip of skills, from 145 to 328. Later masks pick out parts of it, so these
-  // literals must be moved together if the strip is ever drawn elsewhere.
-  r.Row("skills_mask", "blur_mask").Rect(145, 52, 328, 108);                                 // row 20
+  // Covers the whole strip of skills, from 145 to 328. Later masks pick out parts of it, so their
+  // literals must be moved together with kRoadSkillStrip if the strip is ever drawn elsewhere.
+  MarkControl(r, "skills_mask", kRoadSkillStrip);                                            // row 20
   r.Row("skills_arrow_a", "arrow").Arrow(141, 82, 0);                                        // row 21
   r.Row("skills_arrow_b", "arrow").Arrow(332, 82, 180);                                      // row 22
   // Messages that stay up together are set 10 pixels apart, here at 130, 140 and 150. The next
@@ -200,7 +221,7 @@
       .Message("There are different kinds of [#EE783C]THREAT WARNINGS[/color].", 240, 150);  // row 89
   // Marks the button that row 92 speaks of. The arrow comes from above this time: x 319 is the
   // middle of 313 to 324, and y 206 is 2 pixels over the mask.
-  r.Row("have_a_go_mask", "blur_mask").Rect(313, 208, 324, 221);                             // row 90
+  MarkControl(r, "have_a_go_mask", kRoadWarningList);                                        // row 90
   r.Row("have_a_go_arrow", "arrow").Arrow(319, 206, 270);                                    // row 91
   // Set at 185 instead of 160, just above the arrow, and so close to the button it describes. The
   // gamepad wording drops the part about hovering.
@@ -224,13 +245,13 @@
   r.Row("clear_blur_masks", "clear_blur_masks");                                                     // row 100
   r.Row("clear_messages", "clear_messages");                                                         // row 101
   r.Row("clear_arrows", "clear_arrows");                                                             // row 102
-  // The last wait. What follows, escaping and the glovebox, asks for no action and is made of
-  // messages alone.
+  // The last wait. What follows, escaping, the glovebox and the closing reminder, asks for no
+  // action and only explains.
   r.Row("player_phase_wait", "action_wait");                                                         // row 103
   r.Row("activate again", "activate");                                                               // row 104
   // The pedal lies left of the centre, so its arrow and messages move with it: the arrow to x 126,
   // the middle of 99 to 154, and the texts to x 142.
-  r.Row("gas_pedal_mask", "blur_mask").Rect(99, 212, 154, 248);                                      // row 105
+  MarkControl(r, "gas_pedal_mask", kRoadGasPedal);                                                   // row 105
   r.Row("gas_pedal_arrow", "arrow").Arrow(126, 208, 270);                                            // row 106
   r.Row("gas_pedal_message_a", "message")
       .Message("You can escape from events by holding down the [#E4ACF1]GAS PEDAL[/color].", 142, 180)
@@ -250,6 +271,29 @@
   r.Row("glovebox_message", "message")
       .Message("Some items can be [#E4ACF1]USED JUST LIKE SKILLS[/color] during road events!", 340, 190);  // row 115
   r.Row("clear_blur_masks", "clear_blur_masks");                                                           // row 116
+  r.Row("clear_messages", "clear_messages");                                                               // row 117
+  r.Row("clear_arrows", "clear_arrows");                                                                   // row 118
+  // The closing reminder. Each control is marked just before the line about it, and no clear row
+  // stands between them, so lines and marks add up until the whole reminder shows. The controls
+  // were pointed at before, so they get no arrows here.
+  r.Row("recap_message", "message").Message("Before you carry on, remember:", 240, 130);  // row 119
+  MarkControl(r, "recap_skills_mask", kRoadSkillStrip);                                   // row 120
+  r.Row("recap_skills", "message")
+      .Message("Use your [#E4ACF1]SKILLS[/color] to remove ALL [#46B283]THREAT[/color] and defeat the road event.",
+               240, 140);                                   // row 121
+  MarkControl(r, "recap_warnings_mask", kRoadWarningList);  // row 122
+  r.Row("recap_warnings", "message")
+      .Message("Press this button to see a full list of [#EE783C]THREAT WARNINGS[/color].", 240, 150)
+      .Gamepad(gp, "Press [spr_gp_icon_rs,0] to see a full list of [#EE783C]THREAT WARNINGS[/color].");  // row 123
+  MarkControl(r, "recap_escape_mask", kRoadGasPedal);                                                    // row 124
+  r.Row("recap_escape", "message")
+      .Message(
+          "Hold down the [#E4ACF1]GAS PEDAL[/color] to escape, but each [#46B283]THREAT[/color] will damage you first.",
+          240, 160)
+      .Gamepad(gp,
+               "Hold down [spr_gp_icon_rt,0] to escape, but each [#46B283]THREAT[/color] will damage you "
+               "first.");                         // row 125
+  r.Row("clear_blur_masks", "clear_blur_masks");  // row 126
 }
 
 // The same kind of table, but with no wait and no `activate` row: it shows one message and asks
